The class tree tests recognise nodes almost entirely by their display text. Callers work with a node's kind and database number, and these numbers repeat: a unit can have the same number as a sub-table or as its own table set, and two systems can each have a table set 1. A tree that mixed up such nodes could still pass today. Please have the tests check kind and number for systems, table sets, sub-tables and units. They should also cover searches among repeated numbers and the selected table set when a sub-table is current.

The tree gives its callers two ways to identify a node: NodeKind returns the level and NodeID returns the database number. The fixture mainly reads nodes back through a helper that returns display texts, and through Top, which returns a top-level item by position. A text proves that the right name was read. It does not prove that the node carries the right number, and the number is what a caller passes on when it opens or changes something in the database.

The weakness is clearest in the test about the selected table set. It makes monthly->child(2) current, checks that its kind is rnkDW and then expects GetSelectedTB to give the pair (1, 1). The fixture's unit there is, as far as I can tell, number 1, and its table set is number 1 as well. An implementation that returned the unit's own number as the table set would therefore give the same pair.

Selecting the first child of the same table set removes that coincidence. The sub-table test shows its text as "2 人数表" when numbers are displayed, so it is sub-table 2 of table set 1. For this node a GetSelectedTB that confused the two levels would give (1, 2), while the correct answer stays (1, 1). The present lines go straight from the table set to the unit at position 2, so this case is not exercised there.

I want the comparison to be as short as the existing text comparison. The fixture therefore gets Keys, which mirrors Texts: without a parent it reads the top level, otherwise it reads the children of the given node. It returns pairs of kind and number in display order. A single EXPECT_EQ then checks the count, the order, the level and the identity of a whole list.

The second helper, Path, starts at a node and follows parent() up to the system, putting each pair in front. This matters for the Locate functions, because a number is only meaningful below its parent. Table set 1 of system 1 and table set 1 of system 2 have the same own pair, (rnkTB, 1), and only the first element of the path separates them. For a top-level item parent() returns null, so the loop ends there without a special case.

An obvious alternative is to set ShowID in more tests and compare the prefixed texts. I decide against it because the prefix is part of the displayed text, and a node could show the right number while NodeID returned another. The prefix also says nothing about the kind. In the test that already has prefixes I compare Keys as well, so that the displayed number and the stored number are both pinned for the same two rows.

In that test the check on the kind of monthly->child(0) becomes a comparison of the whole list with (rnkZB, 2) and (rnkZB, 1). This is strictly stronger: the first pair still requires rnkZB for child 0, and the second child and both numbers are now covered too. Nothing that fails today would start to pass.

The default-options test gets the same treatment for the two upper levels. The systems are expected as 2, 1, 3, which differs from their positions, so a tree that stored a running index would fail. The analysis-template test expects sub-tables 2, 1 and 4 for 人数表, 工资表 and 合计表. A tree that numbered the visible rows consecutively after leaving out a template would be caught there.

For searches I add a test that goes to table set 1 and then sub-table 1 in system 1, in system 2 and in system 1 again. For system 2 the expected path is (rnkClass, 2), (rnkTB, 1), (rnkZB, 1) and the text is 花名册. A search that took the first table set 1 it had read, whatever its system, would end at 工资表 in the second round. The third round matters because the nodes of system 1 have already been read by then.

The next test covers a clash between two kinds under one parent. With Flag set to 2, 年报 contains unit 1 and no sub-table, so LocateZB(1, 2, 1) has to return false. The tree's interface describes the selection step as picking a child of a given kind and number, so this follows from its contract. A search that compared numbers alone would stop at the unit and return true.

A false result alone could also come from a search that never succeeds in this table set. The same test therefore inserts a sub-table 1 beside the unit, calls LoadTree again and expects the same search to succeed. The path must end in (rnkZB, 1), and Keys of the parent must list the sub-table before the unit. LoadTree rebuilds the tree, so after the reload the test reads the table set through the new current item and does not touch the old pointer.

The last new test gives the units numbers that do not follow their order. Units 7 and 4 are inserted behind 总部 with display orders 2 and 3, and unit 5 gets sFlag 2. With Flag at its default of 1, the expected list is 1, 7, 4. Sorting by number would give 1, 4, 7, and ignoring the kind of unit would add 5. Making unit 7 current then checks GetSelectedTB for a unit whose number differs from its table set.

Two comments have to follow the change. The introduction of the file says that nodes are read back by position, so it now also says what Keys and Path read. The comment about resetting the ids speaks of the second call, which no longer fits once a sub-table is selected in between. I reword it to refer to the call that follows it.

The pairs use QList and QPair, which the tree's interface already uses, so no further include is needed. I leave DeleteNode alone: its declaration does not say what happens to the selection or the parent afterwards, and a test would have to guess. The placeholder child of an unread node also stays out of Keys comparisons, because its kind and number are not promised anywhere I know of.

@@ -4,7 +4,8 @@
  * rights, then attaches the tree to the connection. A test sets the tree's options, calls LoadTree
  * and expands nodes, because lower levels are read only when their parent opens. Texts and Top
  * then read the nodes back by position, so the display order of the inserted rows determines the
- * indexes used throughout.
+ * indexes used throughout. Keys and Path read the kind and the database id of the nodes instead,
+ * which are what callers of the tree work with.
  */
 #include "KorpDbTest.h"
 #include "PublicVar_Lib.h"
@@ -60,6 +61,36 @@
         return texts;
     }
 
+    // What identifies a node below its parent: its kind and its database id.
+    using TNodeKey = QPair<TRpNodeKind, int>;
+    using TNodeKeys = QList<TNodeKey>;
+
+    static TNodeKey Key(const QTreeWidgetItem *Node)
+    {
+        return {TfamRpClassTree::NodeKind(Node), TfamRpClassTree::NodeID(Node)};
+    }
+
+    // The keys of the nodes whose names Texts gives, in the same order. Only for nodes that have
+    // been expanded: a placeholder has no key.
+    TNodeKeys Keys(QTreeWidgetItem *Parent = nullptr)
+    {
+        TNodeKeys keys;
+        const int count = Parent ? Parent->childCount() : tree.veTree->topLevelItemCount();
+        for (int i = 0; i < count; ++i)
+            keys << Key(Parent ? Parent->child(i) : tree.veTree->topLevelItem(i));
+        return keys;
+    }
+
+    // The keys from the system down to the node. Ids repeat under different parents, so only the
+    // whole path tells two such nodes apart.
+    static TNodeKeys Path(const QTreeWidgetItem *Node)
+    {
+        TNodeKeys path;
+        for (; Node; Node = Node->parent())
+            path.prepend(Key(Node));
+        return path;
+    }
+
     QTreeWidgetItem *Top(int Index) { return tree.veTree->topLevelItem(Index); }
 
     // GoogleTest creates a new fixture object for each test, so options set on the tree do not
@@ -79,6 +110,9 @@
     EXPECT_EQ(Top(2)->childCount(), 0);
     Top(1)->setExpanded(true);
     EXPECT_EQ(Texts(Top(1)), QStringList({"月报", "年报"}));
+    // The nodes carry the database ids, not their positions.
+    EXPECT_EQ(Keys(), TNodeKeys({{rnkClass, 2}, {rnkClass, 1}, {rnkClass, 3}}));
+    EXPECT_EQ(Keys(Top(1)), TNodeKeys({{rnkTB, 1}, {rnkTB, 2}}));
     EXPECT_EQ(Top(1)->child(0)->childCount(), 0) << "table sets have no expand button";
 }
 
@@ -101,7 +135,8 @@
     monthly->setExpanded(true);
     EXPECT_EQ(Texts(monthly), QStringList({"2 人数表", "1 工资表"}));
     EXPECT_EQ(monthly->child(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(TfamRpClassTree::NodeKind(monthly->child(0)), rnkZB);
+    // The id shown in the text and the id of the node are the same.
+    EXPECT_EQ(Keys(monthly), TNodeKeys({{rnkZB, 2}, {rnkZB, 1}}));
 }
 
 // Analysis templates are sub-table rows too, but no report: the tree leaves
@@ -118,6 +153,8 @@
     QTreeWidgetItem *monthly = Top(1)->child(0);
     monthly->setExpanded(true);
     EXPECT_EQ(Texts(monthly), QStringList({"人数表", "工资表", "合计表"}));
+    // The id of the template is skipped; the sub-table after it keeps its own.
+    EXPECT_EQ(Keys(monthly), TNodeKeys({{rnkZB, 2}, {rnkZB, 1}, {rnkZB, 4}}));
     EXPECT_EQ(Top(1)->child(1)->childCount(), 0) << "only an analysis template";
     // The template is hidden by the tree but still found when that kind is asked for.
     EXPECT_EQ(ReadRpZBs(Conn(), 1, 2, QString(), TRpZBKind::Analysis).size(), 1);
@@ -182,10 +219,17 @@
     EXPECT_EQ(std::pair(classId, tbId), std::pair(1, 1));
     QTreeWidgetItem *monthly = tree.veTree->currentItem();
     monthly->setExpanded(true);
+    // The first child is sub-table 2 of table set 1: its own id differs from that of its table
+    // set, so the one cannot pass for the other.
+    tree.veTree->setCurrentItem(monthly->child(0));
+    EXPECT_EQ(Path(monthly->child(0)), TNodeKeys({{rnkClass, 1}, {rnkTB, 1}, {rnkZB, 2}}));
+    classId = tbId = -1;
+    EXPECT_TRUE(tree.GetSelectedTB(classId, tbId));
+    EXPECT_EQ(std::pair(classId, tbId), std::pair(1, 1));
     // Positions 0 and 1 are the two sub-tables, so position 2 is the unit 总部.
     tree.veTree->setCurrentItem(monthly->child(2));
     EXPECT_EQ(TfamRpClassTree::NodeKind(monthly->child(2)), rnkDW);
-    // The ids are reset so that the second call must write them again, this time from the parent
+    // The ids are reset so that the next call must write them again, this time from the parent
     // of the selected unit.
     classId = tbId = -1;
     EXPECT_TRUE(tree.GetSelectedTB(classId, tbId));
@@ -206,6 +250,73 @@
     EXPECT_FALSE(tree.LocateZB(1, 7, 1));
     EXPECT_FALSE(tree.LocateClass(9));
     EXPECT_TRUE(tree.LocateClass(3));
+}
+
+// Ids count below their parent only: systems 1 and 2 both have a table set 1 with a sub-table 1.
+TEST_P(ClassTreeTest, LocateTellsEqualIdsApart)
+{
+    tree.LoadTypes = {bltClass, bltTB, bltZB, bltDW};
+    tree.LoadTree();
+    // System 1 is searched once more at the end, when its nodes have been read already.
+    const struct
+    {
+        int classId;
+        const char *tableSet;
+        const char *subTable;
+    } cases[] = {{1, "月报", "工资表"}, {2, "统计", "花名册"}, {1, "月报", "工资表"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(tree.LocateTB(c.classId, 1)) << c.classId;
+        EXPECT_EQ(tree.veTree->currentItem()->text(0), QString::fromUtf8(c.tableSet));
+        EXPECT_EQ(Path(tree.veTree->currentItem()), TNodeKeys({{rnkClass, c.classId}, {rnkTB, 1}}));
+        ASSERT_TRUE(tree.LocateZB(c.classId, 1, 1)) << c.classId;
+        EXPECT_EQ(tree.veTree->currentItem()->text(0), QString::fromUtf8(c.subTable));
+        EXPECT_EQ(Path(tree.veTree->currentItem()), TNodeKeys({{rnkClass, c.classId}, {rnkTB, 1}, {rnkZB, 1}}));
+        int classId = -1, tbId = -1;
+        EXPECT_TRUE(tree.GetSelectedTB(classId, tbId));
+        EXPECT_EQ(std::pair(classId, tbId), std::pair(c.classId, 1));
+    }
+}
+
+// Sub-tables and units of one table set are numbered apart, so both may have the id searched for.
+TEST_P(ClassTreeTest, AUnitIsNotTakenForASubTable)
+{
+    tree.LoadTypes = {bltClass, bltTB, bltZB, bltDW};
+    tree.Flag = 2;
+    tree.LoadTree();
+    ASSERT_TRUE(tree.LocateTB(1, 2));
+    QTreeWidgetItem *yearly = tree.veTree->currentItem();
+    yearly->setExpanded(true);
+    EXPECT_EQ(Keys(yearly), TNodeKeys({{rnkDW, 1}}));
+    EXPECT_FALSE(tree.LocateZB(1, 2, 1)) << "only a unit has this id";
+    // With a sub-table 1 beside the unit the same search succeeds. LoadTree makes new nodes, so
+    // the table set is read again through the current one.
+    InsertRows("insert into Rp_ZB (sClassID, sTBID, sZBID, sDispOrder, sName, sIsStandardTable) "
+               "values (?, ?, ?, ?, ?, ?)",
+               {{1, 2, 1, 1, "年度表", false}});
+    tree.LoadTree();
+    ASSERT_TRUE(tree.LocateZB(1, 2, 1));
+    EXPECT_EQ(tree.veTree->currentItem()->text(0), QStringLiteral("年度表"));
+    EXPECT_EQ(Path(tree.veTree->currentItem()), TNodeKeys({{rnkClass, 1}, {rnkTB, 2}, {rnkZB, 1}}));
+    EXPECT_EQ(Keys(tree.veTree->currentItem()->parent()), TNodeKeys({{rnkZB, 1}, {rnkDW, 1}}));
+}
+
+TEST_P(ClassTreeTest, UnitsKeepTheirIdsInDisplayOrder)
+{
+    // The ids do not follow the display order, and unit 5 is of another kind than the tree shows.
+    InsertRows("insert into Rp_DW (sClassID, sTBID, sDWID, sFlag, sName, sDispOrder) values (?, ?, ?, ?, ?, ?)",
+               {{1, 1, 7, 1, "一分部", 2}, {1, 1, 4, 1, "二分部", 3}, {1, 1, 5, 2, "三分部", 4}});
+    tree.LoadTypes = {bltClass, bltTB, bltDW};
+    tree.LoadTree();
+    ASSERT_TRUE(tree.LocateTB(1, 1));
+    QTreeWidgetItem *monthly = tree.veTree->currentItem();
+    monthly->setExpanded(true);
+    EXPECT_EQ(Texts(monthly), QStringList({"总部", "一分部", "二分部"}));
+    ASSERT_EQ(Keys(monthly), TNodeKeys({{rnkDW, 1}, {rnkDW, 7}, {rnkDW, 4}}));
+    // Unit 7 still belongs to table set 1.
+    tree.veTree->setCurrentItem(monthly->child(1));
+    int classId = -1, tbId = -1;
+    EXPECT_TRUE(tree.GetSelectedTB(classId, tbId));
+    EXPECT_EQ(std::pair(classId, tbId), std::pair(1, 1));
 }
 
 TEST_P(ClassTreeTest, SubTablesFilteredByTheUsersRights)
